QrsDetector.cpp works out a median by hand in four places: twice when it judges whether a limb lead can be read alone, once per lead when it compares a peak with the last beats, and once for the reference noise of the lead weights. Each repeats the same partial sort around the middle element, and the size medians also repeat the index arithmetic that picks out the last kept beats. A slip in one of them would be easy to miss. Please have that logic stated once, with detection results unchanged.

`readableAlone` copies two numbers per kept beat out of `sizes_`, the size asked about and the largest limb lead's size, into two local arrays. It then runs `std::nth_element` on each and compares the two middle elements. `sizeAgainstBeats` does the same inside its loop over the leads, with one array per lead. `updateLeadNoise` does it once more for `carrying`, to get the reference noise. The operation is the same four times, but each time it is spelt out with its own iterators and casts.

There are really two repeated ideas. One is the median itself: the element at index count / 2 after a partial sort of the first count entries. The other is that the kept beats are the last `sizesKept_` entries of `sizes_`, which the present code expresses as `kShapesKept - 1 - i`. A reader has to work out both before seeing what the functions decide, which is a comparison against `kAloneShare` in one and a weighted sum in the other.

I want two small templates in the unnamed namespace. `medianOf` takes an array and a count and returns the middle element. `medianOfLast` takes a ring, the number kept and a function that picks one number out of each entry, and hands the result to `medianOf`. Private member functions would also work, but they need declarations in the class, and nothing here depends on detector state beyond what can be passed in. A single template for every case would force `updateLeadNoise` to pretend that `carrying` is a ring filled from the back, when it is an array filled from the front, so I prefer two layers.

The convention for an even count matters most. All the present sites take index count / 2, which is the higher of the two middle values, and not their average. Averaging would shift the reference noise and the size ratios, and so possibly which peaks count as beats. `medianOf` keeps count / 2, and its comment says so. With four kept sizes of 300, 900, 500 and 700, the present lines pick index 2 of the sorted order, which is 700, and the new ones return 700 too. An average would give 600.

`medianOfLast` reads the entries from `ring.end() - kept` forwards, whereas the present loops read them from the back. The set of values is the same, and the value that `std::nth_element` leaves in the middle position depends only on that set, so the order does not matter. For example, take three beats whose own sizes are 200, 210 and 190 and whose largest sizes are 600, 620 and 580. The medians are 200 and 600 either way, and `readableAlone` still compares 200 with `kAloneShare` times 600.

The arithmetic around the medians also has to stay as it is. In `readableAlone` an integer is still compared with the product of `kAloneShare` and an integer. In `sizeAgainstBeats` the median is still multiplied by the double `w`. In `updateLeadNoise` the 64-bit median is still converted to double once, as `reference`. The element type follows from what the picking function returns, so no narrowing comes in.

Both templates need a count of at least one, because with zero the middle iterator points at a value that was never filled in. `readableAlone` returns early below three kept beats, and `updateLeadNoise` returns when `carried` is 0. `sizeAgainstBeats` relies on a guard ahead of its loop, probably the same limit of three, and that is worth confirming. `medianOf` takes its array by value, so the caller's copy is not reordered. The cost is copying one small fixed-size array per call, which should not matter since none of these computations looks like per-sample work.

No result should move, so the existing detector tests on synthetic and real recordings are the right check, as they compare the beats found with a reference. If a test were to pin this down more closely, it should use a recording where an even number of beats of clearly different sizes is kept, because that is where a different median convention would show.

@@ -35,6 +35,23 @@
     std::rotate(ring.begin(), ring.begin() + 1, ring.end());
     ring.back() = v;
     kept = std::min(kept + 1, static_cast<int>(N));
+}
+
+// Median of the first `count` values of v (one or more): the higher of the middle two where
+// count is even.
+template <typename T, std::size_t N> T medianOf(std::array<T, N> v, int count) {
+    const auto mid = v.begin() + count / 2;
+    std::nth_element(v.begin(), mid, v.begin() + count);
+    return *mid;
+}
+
+// Median of valueOf(entry) over the entries a ring filled by keepLast holds (kept of them, one
+// or more).
+template <typename T, std::size_t N, typename ValueOf>
+auto medianOfLast(const std::array<T, N>& ring, int kept, ValueOf valueOf) {
+    std::array<decltype(valueOf(ring[0])), N> values{};
+    std::transform(ring.end() - kept, ring.end(), values.begin(), valueOf);
+    return medianOf(values, kept);
 }
 
 // Correlation of a and b, leaving out the parts (of `parts` alike: the leads of a shape, each
@@ -109,17 +126,12 @@
 bool QrsDetector::readableAlone(std::size_t size) const {
     if (sizesKept_ < 3)
         return true;
-    std::array<std::int32_t, kShapesKept> own{}, largest{};
-    for (int i = 0; i < sizesKept_; ++i) {
-        const Sizes& s = sizes_[static_cast<std::size_t>(kShapesKept - 1 - i)];
-        own[static_cast<std::size_t>(i)] = s[size];
-        largest[static_cast<std::size_t>(i)] = std::max({s[0], s[1], s[kIiiSize]});
-    }
-    const auto mid = static_cast<std::ptrdiff_t>(sizesKept_ / 2);
-    std::nth_element(own.begin(), own.begin() + mid, own.begin() + sizesKept_);
-    std::nth_element(largest.begin(), largest.begin() + mid, largest.begin() + sizesKept_);
-    return own[static_cast<std::size_t>(mid)] >=
-           kAloneShare * largest[static_cast<std::size_t>(mid)];
+    const std::int32_t own =
+        medianOfLast(sizes_, sizesKept_, [size](const Sizes& s) { return s[size]; });
+    const std::int32_t largest = medianOfLast(sizes_, sizesKept_, [](const Sizes& s) {
+        return std::max({s[0], s[1], s[kIiiSize]});
+    });
+    return own >= kAloneShare * largest;
 }
 
 double QrsDetector::sizeAgainstBeats(const Peak& p) const {
@@ -132,15 +144,9 @@
     for (std::size_t k = 0; k < kLeads; ++k) {
         if (off(k))
             continue;
-        std::array<std::int32_t, kShapesKept> v{};
-        for (int i = 0; i < sizesKept_; ++i)
-            v[static_cast<std::size_t>(i)] =
-                sizes_[static_cast<std::size_t>(kShapesKept - 1 - i)][k];
-        const auto mid = v.begin() + sizesKept_ / 2;
-        std::nth_element(v.begin(), mid, v.begin() + sizesKept_);
         const double w = static_cast<double>(leadWeight_[k]);
         own += w * s[k];
-        beats += w * *mid;
+        beats += w * medianOfLast(sizes_, sizesKept_, [k](const Sizes& beat) { return beat[k]; });
     }
     return beats > 0 ? own / beats : 1.0;
 }
@@ -338,9 +344,7 @@
             carrying[static_cast<std::size_t>(carried++)] = v;
     if (carried == 0 || blocksSeen_ < kBlocks / 2)
         return;
-    const auto mid = carrying.begin() + carried / 2;
-    std::nth_element(carrying.begin(), mid, carrying.begin() + carried);
-    const double reference = static_cast<double>(*mid);
+    const double reference = static_cast<double>(medianOf(carrying, carried));
     for (std::size_t k = 0; k < kLeads; ++k) {
         const double w = noise[k] > 0 ? reference / static_cast<double>(noise[k]) : 1.0;
         leadWeight_[k] = static_cast<std::uint32_t>(
